Each activity log scenario in this test states its lines in one list, and that list is compared with the log only after the whole scenario has run. When a line is missing, extra or misplaced, the failure names the scenario but not the action that caused it. Actions meant to log nothing are not stated at all. Each scenario should check its lines as it goes, so that a failure names the step it belongs to, and silent actions should be stated as silent. The comparison of the complete log at the end must stay as strict as it is.

Today a scenario is a function that returns a QStringList. It drives the controller through all its actions, and the loop in EveryScenarioLogsItsDescribedLines puts the bullet in front of each returned line, drains the controller and compares the result with the whole activity log. The only context a failure carries is the scenario's name from SCOPED_TRACE.

That is thin for the long scenarios. radioSession states 21 lines that come from a connect, two reads, two writes, a rename, four file actions, a disconnect and two refused requests. If one line goes missing in the middle, the report is two lists of about that length, and the reader has to align them and then map the position back to an action. In the scenarios that end with a single return, such as dmrDatabase and satelliteKeps, the lines stand far from the calls that log them.

editResults shows a sharper gap. It calls createChannel before any codeplug is loaded, and it ends with an updateChannel that changes nothing. Both must log nothing, but that is said only in comments. The final comparison would catch a stray line, yet it could not say which action wrote it, and the test never states the silence as an expectation.

I therefore want the expected lines next to the action, checked right there. The bench is the natural home, since it already holds the controller and the helpers that every scenario shares. It gets a method expectLines that takes the name of a step and the lines of that step. It drains, adds the bullets, and compares them with whatever the log has gained since the previous check. The scenarios then return void, and the signature in LogScenario changes accordingly.

The drain belongs inside the method. Some lines are posted from the work queue, so a comparison straight after an import or a disconnect could run too early. The existing drain waits until the tasks queued so far have run and what they posted has arrived, which is exactly the condition a check needs. Where a scenario drains only because its lines must have arrived, the check takes that over. The keps import keeps its own drain in the load lambda.

One alternative is to write a plain EXPECT_EQ in every scenario. That would report the right source line, but each place would have to repeat the drain, the bullets, the offset into the log and the handling of retry lines. Another is to compare the whole log so far at every step. Then one wrong line early on would make every later step fail too, and the useful report would be buried again.

For that reason the bench remembers in checked how many raw log lines the earlier checks have covered, and it moves that number to the end of the log whether or not the comparison held. A failing step is reported once, and the next one starts clean. Because the comparison sits in a shared method, the source line in a failure is always the same one, so the step name goes into a SCOPED_TRACE of its own below the scenario's.

Retry lines need care. A reconnect can take more than one attempt on a busy machine, so the loop now strips lines containing kRetryLine unless the expected lines mention it. The step check needs the same rule, otherwise the write steps that wait for a reconnect could fail on a slow machine. I move the rule into loggedFrom, which both comparisons use. The offset counts raw lines, before the stripping, so a stripped retry cannot shift the start of the next step.

The comparison at the end stays. Each check also adds its bulleted lines to expected, and the loop still drains and compares the whole log with that list. This is not redundant, because a line that arrives after the last step's check is seen only there. It also keeps the retry rule exactly as strict for autoConnectGivesUp: its expected list contains the retry line, so a second retry anywhere in the log still fails it.

Take editResults as an example. Suppose createChannel without a codeplug started to report an error. Under the present lines the failure shows six logged lines against five expected ones. Under the new lines the step "edit without a codeplug" fails with one logged line against an empty list, and the next step still compares just "File loaded: blank.nerka (GD77)" with the one line that follows. The comparison at the end fails as well, as it does now.

In a passing run of the same scenario, checked is 0 after the first step and 1 after the file is opened. It is 3 after the satellite is added, because that edit logs a note and a summary. It reaches 4 with the refused deletion and 5 with the created channel. The last step, the update that changes nothing, then expects an empty list and leaves it at 5.

The cuts between steps must fall where all lines of the action are certain to have been logged. For device work that is after run or connectTo, which already wait for the end of the operation and, in run, for a pending verification. The safe write is therefore one step from the backup line to the "Verified" line. The two auto-connect scenarios also stay one step each, since their lines come from one call that runs on by itself and there is no safe point in between.

The DMR write fits this too. Its three lines are checked before the test waits for the stand-in's second generation and connects again, so the following connected line gets its own step. That scenario's time scale of 1000.0 keeps the program's own reconnect far away, so the short extra drain should not let it interfere. I change none of the timing settings and none of the expected texts.

Finally, the comment on kRetryLine says that the main test does the stripping, which is no longer the whole truth, so it has to describe the checks instead. The bench's new members go ahead of the temporary folder, which leaves the destruction order of the controller, the server and the folder as it is. The second test, about lines from the queue, does not use the bench and needs nothing.

@@ -26,8 +26,7 @@
 const QString kRemembered = QString::fromLatin1(Preferences::kLastPortKey);
 const QString kGd77Connected =
     QStringLiteral("Connected: Radioddity GD-77 — FW R2024.05.12 (20240512143000)");
-// The main test strips lines containing this prefix unless the scenario's expected lines contain
-// it.
+// A check strips logged lines containing this prefix unless the lines it expects contain it.
 const QString kRetryLine = QStringLiteral("Auto-connect not possible yet: ");
 // Both families log the same summary; otherFamilyRead expects it too.
 const QString kSampleRead =
@@ -67,6 +66,33 @@
         // The update must report done, so that the next write has a change to send.
         EXPECT_TRUE(c->document().updateChannel(number, edit).isDone());
     }
+    // The log from its line `first` on, as it is compared with `stated`. A
+    // reconnect may take more than one attempt on a busy machine; the retry's
+    // own line is kept only where it is stated.
+    QStringList loggedFrom(qsizetype first, const QStringList& stated) {
+        QStringList logged = c->activityLog().lines().mid(first);
+        if (!stated.join(u'\n').contains(kRetryLine))
+            logged.removeIf([](const QString& line) { return line.contains(kRetryLine); });
+        return logged;
+    }
+    // Ends a step: once the queued work is over, the log must have gained
+    // exactly `lines` (without the bullet) since the previous step. The next
+    // step starts at the log's end either way, so a failure names its own step only.
+    void expectLines(const char* step, const QStringList& lines) {
+        SCOPED_TRACE(step);
+        c.drain();
+        QStringList stated;
+        // Every logged line starts with a bullet and a space, which the scenarios leave out.
+        for (const QString& line : lines)
+            stated.append(QStringLiteral("\u2022 ") + line);
+        EXPECT_EQ(loggedFrom(checked, stated), stated);
+        checked = c->activityLog().lines().size();
+        expected += stated;
+    }
+
+    // Every line stated so far, with its bullet, and how many logged lines the steps covered.
+    QStringList expected;
+    qsizetype checked = 0;
 
     // Members are destroyed in reverse order, so c goes before the server and before the folder
     // holding the scenario's files.
@@ -78,51 +104,56 @@
 struct LogScenario {
     const char* name;
     double timeScale;
-    // Drives the scenario; returns the lines it must have logged, without
-    // the bullet (some name a file made on the way).
-    std::function<QStringList(LogBench&)> run;
+    // Drives the scenario, stating after each step the lines the step must
+    // have logged, without the bullet (some name a file made on the way).
+    std::function<void(LogBench&)> run;
 };
 
 // Drives one radio through a write with nothing changed, a real write, file operations and
-// failures, collecting the lines in the order the actions log them.
-QStringList radioSession(LogBench& b) {
-    StandInRadio radio;
-    QStringList lines;
-    EXPECT_TRUE(b.c.connectTo(radio));
+// failures.
+void radioSession(LogBench& b) {
+    StandInRadio radio;
+    EXPECT_TRUE(b.c.connectTo(radio));
+    b.expectLines("connect", {kGd77Connected});
     b.c->readCodeplug();
     b.c.finish();
+    b.expectLines("read", {QStringLiteral("Lese Codeplug (122 KB, GD77-Layout)…"), kSampleRead});
     // Writing right after the read finds no difference and sends nothing.
     b.run([&] { b.c->writeChanges(); });
-    lines << kGd77Connected << QStringLiteral("Lese Codeplug (122 KB, GD77-Layout)…") << kSampleRead
-          << QStringLiteral("Nothing to write: the radio already holds this codeplug.");
+    b.expectLines("write with nothing changed",
+                  {QStringLiteral("Nothing to write: the radio already holds this codeplug.")});
 
     // A safe write: backup, the changed blocks, the reboot, the read-back.
     b.rename(12, QStringLiteral("Renamed"));
+    b.expectLines("rename", {QStringLiteral("Channel 12 changed: Renamed (RX 145.70000)")});
     b.run([&] { b.c->writeChanges(); });
     // The backup's file name is not known in advance, so it is taken from the first listed backup.
     const QString backup = QFileInfo(b.c->backups().list().value(0).path).fileName();
     // Renaming one channel changes 1 region; 2 of 767 blocks are sent, all into EEPROM.
-    lines << QStringLiteral("Channel 12 changed: Renamed (RX 145.70000)")
-          << QStringLiteral("Backup saved: ") + backup
-          << QStringLiteral("Writing 1 changed region(s) (23 KB)…")
-          << QStringLiteral("Sending 2 of 767 block(s): 2 EEPROM, 0 into 0 flash sector(s).")
-          << QStringLiteral("Device is rebooting — auto-reconnect will follow…")
-          << QStringLiteral("Changes written. Device is rebooting — disconnected.")
-          << kGd77Connected << QStringLiteral("Verified: 1 region(s) match the radio.");
+    b.expectLines(
+        "safe write",
+        {QStringLiteral("Backup saved: ") + backup,
+         QStringLiteral("Writing 1 changed region(s) (23 KB)…"),
+         QStringLiteral("Sending 2 of 767 block(s): 2 EEPROM, 0 into 0 flash sector(s)."),
+         QStringLiteral("Device is rebooting — auto-reconnect will follow…"),
+         QStringLiteral("Changes written. Device is rebooting — disconnected."), kGd77Connected,
+         QStringLiteral("Verified: 1 region(s) match the radio.")});
 
     // Files: save, open, a backup restored, an unreadable file.
     const QString saved = b.dir.filePath(QStringLiteral("mine.nerka"));
     b.c->saveCodeplugFile(saved);
+    b.expectLines("save", {QStringLiteral("Gespeichert: mine.nerka")});
     b.c->openCodeplugFile(saved);
+    b.expectLines("open", {QStringLiteral("File loaded: mine.nerka (GD77)")});
     b.c->restoreBackup(b.c->backups().list().value(0).path);
+    b.expectLines("restore a backup",
+                  {QStringLiteral("Backup opened: ") + backup +
+                   QStringLiteral(" — 1 region(s) will be written with the next write.")});
     // Bytes without a codeplug signature make the open fail with the signature error.
     b.c->openCodeplugFile(b.file(QStringLiteral("junk.nerka"), "NOTACODEPLUGFILE"));
-    lines << QStringLiteral("Gespeichert: mine.nerka")
-          << QStringLiteral("File loaded: mine.nerka (GD77)")
-          << QStringLiteral("Backup opened: ") + backup +
-                 QStringLiteral(" — 1 region(s) will be written with the next write.")
-          << QStringLiteral("Error: Invalid codeplug file: Wrong signature — not a valid "
-                            "codeplug file (v2).");
+    b.expectLines("open an unreadable file",
+                  {QStringLiteral("Error: Invalid codeplug file: Wrong signature — not a valid "
+                                  "codeplug file (v2).")});
 
     // A failed read, the user's disconnect, and what needs a radio then.
     radio.sim.injectFault(SimFault::silence, 500);
@@ -130,74 +161,75 @@
     // get answers.
     b.run([&] { b.c->readCodeplug(); });
     radio.sim.clearFaults();
+    b.expectLines("failed read", {QStringLiteral("Lese Codeplug (122 KB, GD77-Layout)…"),
+                                  QStringLiteral("Error: Timeout while reading from the device.")});
     b.c->disconnectRadio();
-    b.c.drain();
+    b.expectLines("disconnect", {QStringLiteral("Verbindung getrennt.")});
     // After the user's disconnect a read is refused as not connected, and with no port selected,
     // connecting is refused too.
     b.run([&] { b.c->readCodeplug(); });
+    b.expectLines("read without a radio", {QStringLiteral("Error: Nicht verbunden.")});
     b.c->selectPort(std::nullopt);
     b.run([&] { b.c->connectRadio(false); });
-    lines << QStringLiteral("Lese Codeplug (122 KB, GD77-Layout)…")
-          << QStringLiteral("Error: Timeout while reading from the device.")
-          << QStringLiteral("Verbindung getrennt.") << QStringLiteral("Error: Nicht verbunden.")
-          << QStringLiteral("Error: No serial port selected.");
-    return lines;
+    b.expectLines("connect without a port", {QStringLiteral("Error: No serial port selected.")});
 }
 
 // Same as a GD77 read apart from the connect line and the UV380 layout name.
-QStringList otherFamilyRead(LogBench& b) {
+void otherFamilyRead(LogBench& b) {
     StandInRadio radio(RadioType::mduv380);
     EXPECT_TRUE(b.c.connectTo(radio));
+    b.expectLines("connect", {QStringLiteral("Connected: TYT MD-UV380/390 — FW R2024.05.12 "
+                                             "(20240512143000)")});
     b.run([&] { b.c->readCodeplug(); });
-    return {QStringLiteral("Connected: TYT MD-UV380/390 — FW R2024.05.12 (20240512143000)"),
-            QStringLiteral("Lese Codeplug (122 KB, UV380-Layout)…"), kSampleRead};
+    b.expectLines("read", {QStringLiteral("Lese Codeplug (122 KB, UV380-Layout)…"), kSampleRead});
 }
 
 // A codeplug changed behind the program's back since it was read is read again.
-QStringList changedBaseline(LogBench& b) {
-    StandInRadio radio;
-    EXPECT_TRUE(b.c.connectTo(radio));
+void changedBaseline(LogBench& b) {
+    StandInRadio radio;
+    EXPECT_TRUE(b.c.connectTo(radio));
+    b.expectLines("connect", {kGd77Connected});
     b.run([&] { b.c->readCodeplug(); });
+    b.expectLines("read", {QStringLiteral("Lese Codeplug (122 KB, GD77-Layout)…"), kSampleRead});
     b.c->disconnectRadio();
-    b.c.drain();
+    b.expectLines("disconnect", {QStringLiteral("Verbindung getrennt.")});
     EXPECT_TRUE(radio.sim.setMemory(Bank::eeprom, 0x80, QByteArray(32, 'z')));
     EXPECT_TRUE(b.c.connectTo(radio));
+    b.expectLines("connect again", {kGd77Connected});
     // With backups off, no backup line appears before the write.
     b.c->setBackupBeforeWrite(false);
     b.c->openCodeplugFile(
         b.codeplugFile(QStringLiteral("wanted.nerka"), sampleCodeplug(RadioVariant::gd77)));
+    b.expectLines("open", {QStringLiteral("File loaded: wanted.nerka (GD77)")});
     // Limits the write to region 0, which ends up as 1 EEPROM block.
     b.c->writeOnlyRegions({0});
     b.run([&] { b.c->writeChanges(); });
     // The re-read before writing logs only its notice, with no second read summary.
-    return {kGd77Connected,
-            QStringLiteral("Lese Codeplug (122 KB, GD77-Layout)…"),
-            kSampleRead,
-            QStringLiteral("Verbindung getrennt."),
-            kGd77Connected,
-            QStringLiteral("File loaded: wanted.nerka (GD77)"),
-            QStringLiteral("The radio's codeplug is not what it was when last read; reading it "
-                           "again…"),
-            QStringLiteral("Writing 1 changed region(s) (23 KB)…"),
-            QStringLiteral("Sending 1 of 767 block(s): 1 EEPROM, 0 into 0 flash sector(s)."),
-            QStringLiteral("Device is rebooting — auto-reconnect will follow…"),
-            QStringLiteral("Changes written. Device is rebooting — disconnected."),
-            kGd77Connected,
-            QStringLiteral("Verified: 1 region(s) match the radio.")};
-}
-
-QStringList unplugged(LogBench& b) {
-    StandInRadio radio;
-    EXPECT_TRUE(b.c.connectTo(radio));
+    b.expectLines(
+        "write",
+        {QStringLiteral("The radio's codeplug is not what it was when last read; reading it "
+                        "again…"),
+         QStringLiteral("Writing 1 changed region(s) (23 KB)…"),
+         QStringLiteral("Sending 1 of 767 block(s): 1 EEPROM, 0 into 0 flash sector(s)."),
+         QStringLiteral("Device is rebooting — auto-reconnect will follow…"),
+         QStringLiteral("Changes written. Device is rebooting — disconnected."), kGd77Connected,
+         QStringLiteral("Verified: 1 region(s) match the radio.")});
+}
+
+void unplugged(LogBench& b) {
+    StandInRadio radio;
+    EXPECT_TRUE(b.c.connectTo(radio));
+    b.expectLines("connect", {kGd77Connected});
     b.run([&] { b.c->readCodeplug(); });
+    b.expectLines("read", {QStringLiteral("Lese Codeplug (122 KB, GD77-Layout)…"), kSampleRead});
     radio.sim.stop();
     EXPECT_TRUE(b.c.waitFor([&] { return b.c->status().isDisconnected(); }, 5000));
-    return {kGd77Connected, QStringLiteral("Lese Codeplug (122 KB, GD77-Layout)…"), kSampleRead,
-            QStringLiteral("Radio disconnected (unplugged?). The codeplug stays in memory; "
-                           "nothing was lost.")};
-}
-
-QStringList autoConnectReads(LogBench& b) {
+    b.expectLines("unplug",
+                  {QStringLiteral("Radio disconnected (unplugged?). The codeplug stays in memory; "
+                                  "nothing was lost.")});
+}
+
+void autoConnectReads(LogBench& b) {
     StandInRadio radio;
     // The device is registered and its path stored as remembered, so auto-connect finds it; the
     // wait ends once a codeplug has been read.
@@ -206,13 +238,14 @@
     b.c->startAutoConnect();
     EXPECT_TRUE(b.c.waitFor([&] { return b.c->document().image().has_value(); }));
     b.c.finish();
-    return {QStringLiteral("Auto-connect: looking for remembered device…"), kGd77Connected,
-            QStringLiteral("Auto-read: reading codeplug…"),
-            QStringLiteral("Lese Codeplug (122 KB, GD77-Layout)…"), kSampleRead};
+    b.expectLines("auto-connect and read",
+                  {QStringLiteral("Auto-connect: looking for remembered device…"), kGd77Connected,
+                   QStringLiteral("Auto-read: reading codeplug…"),
+                   QStringLiteral("Lese Codeplug (122 KB, GD77-Layout)…"), kSampleRead});
 }
 
 // A radio that does not answer, then is gone: the attempts go on until they give up.
-QStringList autoConnectGivesUp(LogBench& b) {
+void autoConnectGivesUp(LogBench& b) {
     StandInRadio radio;
     radio.sim.injectFault(SimFault::silence);
     b.c->registerDevice(radio.device());
@@ -228,73 +261,80 @@
     b.c->startAutoConnect();
     // Three lines mark the end: the start, one retry and the cancellation.
     EXPECT_TRUE(b.c.waitFor([&] { return b.c->activityLog().lines().size() == 3; }));
-    return {QStringLiteral("Auto-connect: looking for remembered device…"),
-            QStringLiteral("Auto-connect not possible yet: Timeout while reading from the "
-                           "device."),
-            QStringLiteral("Auto-connect cancelled (30 s timeout).")};
-}
-
-QStringList dmrDatabase(LogBench& b) {
+    b.expectLines("auto-connect until it gives up",
+                  {QStringLiteral("Auto-connect: looking for remembered device…"),
+                   QStringLiteral("Auto-connect not possible yet: Timeout while reading from the "
+                                  "device."),
+                   QStringLiteral("Auto-connect cancelled (30 s timeout).")});
+}
+
+void dmrDatabase(LogBench& b) {
     StandInRadio radio;
     // The header row uses semicolons; of the three data rows, the one with ID 0 is skipped.
     b.c->importDMRDatabase(
         b.file(QStringLiteral("first.csv"), "RADIO_ID;CALLSIGN\n1,A\n0,B\n2,C\n"));
+    b.expectLines("import with a skipped row",
+                  {QStringLiteral("Imported DMR database from first.csv: 2 entries (1 skipped).")});
     // Four rows are imported, two of them sharing ID 1000001; the write later merges the two and
     // sends 3 entries.
     b.c->importDMRDatabase(b.file(QStringLiteral("ids.csv"),
                                   "3000003,XX0CCC,Cy,\n1000001,XX0AAA,Ann,Lee\n"
                                   "2000002,XX0BBB,Bo,\n1000001,XX0DUP,Dup,\n"));
-    b.c.drain();
+    b.expectLines("import with a duplicate ID",
+                  {QStringLiteral("Imported DMR database from ids.csv: 4 entries (0 skipped).")});
     b.c->tuning().serialTimeoutMs = 3000; // no row here is about a timeout
     EXPECT_TRUE(b.c.connectTo(radio));
+    b.expectLines("connect", {kGd77Connected});
     b.run([&] { b.c->readDMRDatabaseFromDevice(); });
+    b.expectLines("read from a radio without a database",
+                  {QStringLiteral("No DMR database found on the device.")});
     b.run([&] { b.c->writeDMRDatabase(); });
+    b.expectLines(
+        "write",
+        {QStringLiteral("Writing DMR database: 3 entries (0 KB), 1 duplicate IDs merged…"),
+         QStringLiteral("Device is rebooting — auto-reconnect will follow…"),
+         QStringLiteral("DMR database written. Device is rebooting — disconnected.")});
     EXPECT_TRUE(radio.sim.waitForGeneration(2, 5000));
     EXPECT_TRUE(b.c.connectTo(radio));
+    b.expectLines("connect again", {kGd77Connected});
     b.run([&] { b.c->readDMRDatabaseFromDevice(); });
+    b.expectLines("read back",
+                  {QStringLiteral("Reading DMR database from device: 3 entries (0 KB) — this can "
+                                  "take a while…"),
+                   QStringLiteral("Read DMR database from device: 3 entries.")});
     b.run([&] { b.c->exportDMRDatabase(b.dir.filePath(QStringLiteral("out.csv"))); });
+    b.expectLines("export", {QStringLiteral("Exported 3 DMR entries to out.csv.")});
     // The served CSV has one good row and one with a non-numeric ID, which is skipped.
     b.server.setRoute(QString::fromLatin1(WebServices::kDmrIdPath),
                       {200, "RADIO_ID,CALLSIGN,FIRST_NAME\n5,XX5,Eve\nx,XX,Bad\n"});
     // Pointing the service at the local server makes the download line name 127.0.0.1.
     b.c->tuning().dmrIdServiceUrl = b.server.baseUrl();
     b.run([&] { b.c->downloadDMRDatabase(); });
-    return {QStringLiteral("Imported DMR database from first.csv: 2 entries (1 skipped)."),
-            QStringLiteral("Imported DMR database from ids.csv: 4 entries (0 skipped)."),
-            kGd77Connected,
-            QStringLiteral("No DMR database found on the device."),
-            QStringLiteral("Writing DMR database: 3 entries (0 KB), 1 duplicate IDs merged…"),
-            QStringLiteral("Device is rebooting — auto-reconnect will follow…"),
-            QStringLiteral("DMR database written. Device is rebooting — disconnected."),
-            kGd77Connected,
-            QStringLiteral("Reading DMR database from device: 3 entries (0 KB) — this can take a "
-                           "while…"),
-            QStringLiteral("Read DMR database from device: 3 entries."),
-            QStringLiteral("Exported 3 DMR entries to out.csv."),
-            QStringLiteral("Downloading DMR database from 127.0.0.1…"),
-            QStringLiteral("Downloaded DMR database: 1 entries (1 skipped).")};
+    b.expectLines("download", {QStringLiteral("Downloading DMR database from 127.0.0.1…"),
+                               QStringLiteral("Downloaded DMR database: 1 entries (1 skipped).")});
 }
 
 // More IDs than the radio holds: the write says how many it leaves out.
-QStringList dmrOverCapacity(LogBench& b) {
+void dmrOverCapacity(LogBench& b) {
     StandInRadio radio;
     QByteArray csv;
     // 40000 distinct IDs from 1000000 upward; the write keeps 37135 and drops the other 2865.
     for (int i = 0; i < 40000; ++i)
         csv += QByteArray::number(1000000 + i) + ",XX" + QByteArray::number(i) + ",Ann,Lee\n";
     b.c->importDMRDatabase(b.file(QStringLiteral("big.csv"), csv));
-    b.c.drain();
+    b.expectLines("import", {QStringLiteral("Imported DMR database from big.csv: 40000 entries "
+                                            "(0 skipped).")});
     // Half a megabyte of writes: a loaded machine must not turn one slow
     // answer into a timeout that is not what this row is about.
     b.c->tuning().serialTimeoutMs = 3000;
     EXPECT_TRUE(b.c.connectTo(radio));
+    b.expectLines("connect", {kGd77Connected});
     b.run([&] { b.c->writeDMRDatabase(); });
-    return {QStringLiteral("Imported DMR database from big.csv: 40000 entries (0 skipped)."),
-            kGd77Connected,
-            QStringLiteral("Writing DMR database: 37135 entries (543 KB), 2865 dropped (over "
-                           "capacity)…"),
-            QStringLiteral("Device is rebooting — auto-reconnect will follow…"),
-            QStringLiteral("DMR database written. Device is rebooting — disconnected.")};
+    b.expectLines("write",
+                  {QStringLiteral("Writing DMR database: 37135 entries (543 KB), 2865 dropped "
+                                  "(over capacity)…"),
+                   QStringLiteral("Device is rebooting — auto-reconnect will follow…"),
+                   QStringLiteral("DMR database written. Device is rebooting — disconnected.")});
 }
 
 QString kepsFileText(const QString& name, const QString& catalogue) {
@@ -302,9 +342,10 @@
            u'\n';
 }
 
-QStringList satelliteKeps(LogBench& b) {
+void satelliteKeps(LogBench& b) {
     b.c->openCodeplugFile(
         b.codeplugFile(QStringLiteral("sample.nerka"), sampleCodeplug(RadioVariant::gd77)));
+    b.expectLines("open", {QStringLiteral("File loaded: sample.nerka (GD77)")});
     // Each import is drained, so its line is logged before the next step.
     const auto load = [&](const QString& path) {
         b.c->importTLEFile(path);
@@ -317,9 +358,16 @@
     b.c->tuning().satnogsOverride = frequencies;
     load(b.file(QStringLiteral("keps.txt"),
                 kepsFileText(QStringLiteral("SO-50"), "27607").toUtf8()));
+    b.expectLines(
+        "import with frequencies",
+        {QStringLiteral("Loaded 1 TLEs from keps.txt; 1 have FM frequencies from SatNOGS."),
+         QStringLiteral("Refreshed the keps of 1 satellite(s) — no TLE for: ISS, AO-91, AO-27.")});
     b.c->tuning().satnogsOverride = SatNOGSFrequencyMap{};
     load(b.file(QStringLiteral("other.txt"),
                 kepsFileText(QStringLiteral("XO-1"), "12345").toUtf8()));
+    b.expectLines("import without frequencies",
+                  {QStringLiteral("Loaded 1 TLEs from other.txt. Frequencies unavailable (SatNOGS "
+                                  "could not be reached).")});
 
     // A TLE matching a satellite in the codeplug logs a refresh line naming the others without a
     // TLE; XO-1 matches none, so its import logs no such line.
@@ -330,48 +378,47 @@
     // Each download is awaited until it stops running and then drained, so its lines come before
     // those of the next download.
     EXPECT_TRUE(b.c.waitFor([&] { return !b.c->tleDownloadRunning(); }));
-    b.c.drain();
+    b.expectLines(
+        "download",
+        {QStringLiteral("Downloading satellite keps from 127.0.0.1…"),
+         QStringLiteral("Loaded 1 TLEs from 127.0.0.1. Frequencies unavailable (SatNOGS could "
+                        "not be reached)."),
+         QStringLiteral("Refreshed the keps of 1 satellite(s) — no TLE for: SO-50, AO-91, "
+                        "AO-27.")});
     // A path with no route on the server answers 404, which is logged as an error.
     b.c->tuning().kepsServiceUrl = b.server.url(QStringLiteral("/missing"));
     b.c->downloadKeps();
     EXPECT_TRUE(b.c.waitFor([&] { return !b.c->tleDownloadRunning(); }));
-    return {
-        QStringLiteral("File loaded: sample.nerka (GD77)"),
-        QStringLiteral("Loaded 1 TLEs from keps.txt; 1 have FM frequencies from SatNOGS."),
-        QStringLiteral("Refreshed the keps of 1 satellite(s) — no TLE for: ISS, AO-91, AO-27."),
-        QStringLiteral("Loaded 1 TLEs from other.txt. Frequencies unavailable (SatNOGS could "
-                       "not be reached)."),
-        QStringLiteral("Downloading satellite keps from 127.0.0.1…"),
-        QStringLiteral("Loaded 1 TLEs from 127.0.0.1. Frequencies unavailable (SatNOGS could "
-                       "not be reached)."),
-        QStringLiteral("Refreshed the keps of 1 satellite(s) — no TLE for: SO-50, AO-91, AO-27."),
-        QStringLiteral("Downloading satellite keps from 127.0.0.1…"),
-        QStringLiteral("Error: Download failed (HTTP 404).")};
+    b.expectLines("failed download", {QStringLiteral("Downloading satellite keps from 127.0.0.1…"),
+                                      QStringLiteral("Error: Download failed (HTTP 404).")});
 }
 
 // An edit's result as the log shows it: its notes, then its summary; a
 // refusal as an error, unless it is a silent one; nothing when nothing changed.
-QStringList editResults(LogBench& b) {
+void editResults(LogBench& b) {
     CodeplugDocument& document = b.c->document();
     document.createChannel(); // no codeplug: refused silently
+    b.expectLines("edit without a codeplug", {});
     b.c->openCodeplugFile(
         b.codeplugFile(QStringLiteral("blank.nerka"), blankCodeplug(RadioVariant::gd77)));
+    b.expectLines("open", {QStringLiteral("File loaded: blank.nerka (GD77)")});
     SatelliteCandidate iss;
     iss.id = QUuid::createUuid();
     iss.name = QStringLiteral("ISS");
     iss.tle1 = test::issTle1();
     iss.tle2 = test::issTle2();
     document.addSatellites({iss});
+    b.expectLines("edit with a note", {QStringLiteral("Added a satellite block to the codeplug."),
+                                       QStringLiteral("Added 1 satellite(s).")});
     // Deleting index 7 fails, and the error names satellite 8.
     document.deleteSatellite(7);
+    b.expectLines("refused edit",
+                  {QStringLiteral("Error: Could not locate satellite 8 in memory.")});
     document.createChannel();
+    b.expectLines("done edit", {QStringLiteral("Channel 1 created.")});
     // An edit equal to the channel's current settings logs nothing.
     document.updateChannel(1, channelEditFrom(*document.channel(1))); // nothing to do
-    return {QStringLiteral("File loaded: blank.nerka (GD77)"),
-            QStringLiteral("Added a satellite block to the codeplug."),
-            QStringLiteral("Added 1 satellite(s)."),
-            QStringLiteral("Error: Could not locate satellite 8 in memory."),
-            QStringLiteral("Channel 1 created.")};
+    b.expectLines("edit that changes nothing", {});
 }
 
 // Each row's time scale goes to its bench; the two DMR rows use 1000.0, and the rest use 0.2 or
@@ -396,20 +443,12 @@
     for (const LogScenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         LogBench bench(scenario.timeScale);
-        QStringList expected;
-        // Every logged line starts with a bullet and a space, which the scenarios leave out.
-        for (const QString& line : scenario.run(bench))
-            expected.append(QStringLiteral("\u2022 ") + line);
+        scenario.run(bench);
         // Draining first lets lines still queued reach the log before it is compared.
         bench.c.drain();
-        QStringList logged = bench.c->activityLog().lines();
-        // A reconnect may take more than one attempt on a busy machine; the
-        // retry's own line is stated where it is the subject.
-        if (!expected.join(u'\n').contains(kRetryLine))
-            logged.removeIf([](const QString& line) { return line.contains(kRetryLine); });
-        // The whole log is compared, so an extra line, a missing line or a change in order fails
-        // the row.
-        EXPECT_EQ(logged, expected);
+        // The whole log is compared once more, so a line that arrives after the last step's check
+        // fails the row as well.
+        EXPECT_EQ(bench.loggedFrom(0, bench.expected), bench.expected);
     }
 }
 
